The boot tests check a player's first launch on an empty folder and a launch on a damaged user file, but not what happens afterwards. No test covers an ordinary second launch on the folder that the first one filled, which is what a returning player does. Nor does any test show that a folder with a damaged user file works again once the good file is put back. Please cover both situations through the real binary, checking that the game reaches Main with the normal boot log. The existing checks must stay.

The header comment describes these tests as the boot sequence seen as a player's first launch, and that is roughly where the coverage of good folders stops. A returning player starts the game on a folder that already holds the four files, so the boot has to read what an earlier process wrote. If that path broke while creation still worked, a test on an empty folder would stay green.

The damaged-file test comes closest, because its one-frame run fills the folder before the user file is overwritten. The next launch, however, meets bad bytes in `zmain.dat`, so it ends with `validSetup` false and `userData` null. That launch shows that the other files still load, as its check for 22 levels says, but it never shows a good user file being read back.

For the returning player I add a separate test that launches twice on one data folder. The first launch only fills the folder, so its exit code is enough. The second writes the state file, and from it I check the scene, the boot lines and a few values from `data`. The support header describes `kBootLines` as the lines of a first launch or any launch on good files, so the same constant is the right expectation here and no new list of lines is needed.

The values need some care. I take the selected level, the name of character 20 and the number of levels, because those are plain content that should survive saving and loading. I leave out the list's `capacity`, since it may describe storage rather than content, and I do not compare the whole `data` object between two launches, because some fields could legitimately change. These values are also what a fresh folder gives, so the test would not notice a game that silently recreated its files. It does notice a second launch that fails or loads incomplete data, and its name claims no more than that.

The recovery case belongs at the end of the damaged-file test, because the folder is already in exactly the state I need: one failed launch has run on it. Once the good user file is back, a launch should reach Main. This also pins down that the failed boot leaves the rest of the folder usable. Deleting the damaged file instead would ask a different question, namely what the boot does when one file is missing, and nothing here settles that answer.

Restoring the file means writing bytes to `zmain.dat` a second time, and today that code is an inline block with `fopen`, `fwrite` and `fclose`. I move it into a small `WriteFile` helper instead of copying it. The block ignores the results of `fwrite` and `fclose`, so a short write would go unnoticed until a later check failed in a confusing way. The helper checks both results. The "wb" mode stays, which matters because the content is binary and the old content has to go.

There is one trap in that move. `ASSERT_NE` inside a helper returns from the helper only, whereas in the inline block it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test before the game starts. The good bytes have to be read before the damage is written, and I assert that they are not empty, because `ReadFile` returns an empty string when it cannot read the file.

Two examples show the difference. With the 11 damaged bytes in `zmain.dat`, the launch gives `validSetup` false, and at present the test ends there. With the new lines it continues: the saved bytes go back, another five-frame launch runs, and the expected result is the scene "Main", the lines of `kBootLines` and `validSetup` true. For an undamaged folder launched twice, the second state should show "Main", selected level 0, "credo" at index 20 and 22 levels, a situation that no test examines today.

The launch after the repair writes its state to `repaired.json` rather than to `s.json`, so a launch that wrote nothing cannot pass or fail on the earlier result. The checks on the damaged launch itself keep their place and their expectations, and they run before the file is replaced. Finally, the header comment has to mention later launches, because describing the tests as a first launch only would no longer be true.

@@ -1,4 +1,5 @@
-// The boot sequence through the real game binary, headless, as a player's first launch.
+// The boot sequence through the real game binary, headless: a player's first launch and later
+// launches on the same data folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,15 @@
     return test::BootLines(state["log"].get<std::vector<std::string>>());
 }
 
+// Replaces the content of the file at `path` with `bytes`. "wb" drops the old content and writes
+// the bytes untranslated. The file is closed on return, so the bytes are on disk for the next launch.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 TEST(BootBinaryTest, EmptyDataFolderBootsIntoMainWithTheFourFiles) {
     test::TempDir dir;
     const std::string data = dir.File("data");
@@ -41,6 +51,23 @@
     EXPECT_EQ(d["lastUnlockedChar"], -1);
 }
 
+TEST(BootBinaryTest, SecondLaunchOnTheSameFolderBootsIntoMain) {
+    test::TempDir dir;
+    const std::string data = dir.File("data");
+    // The first launch fills the folder; the second one is the launch under test.
+    ASSERT_EQ(RunGameBinary({"--headless", "--frames", "5", "--data-dir", data}).exitCode, 0);
+    const auto run = RunGameBinary({"--headless", "--frames", "5", "--data-dir", data, "--state", dir.File("s.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto state = nlohmann::json::parse(ReadFile(dir.File("s.json")));
+    EXPECT_EQ(state["scene"], "Main");
+    EXPECT_EQ(BootLines(state), kBootLines);
+    const auto& d = state["data"];
+    EXPECT_EQ(d["validSetup"], true);
+    EXPECT_EQ(d["userData"]["selectedLevel"], 0);
+    EXPECT_EQ(d["listCharacterData"]["items"][20]["name"], "credo");
+    EXPECT_EQ(d["listLevelData"]["items"].size(), 22u);
+}
+
 TEST(BootBinaryTest, DamagedUserFileEndsOnBootAndIsKept) {
     test::TempDir dir;
     const std::string data = dir.File("data");
@@ -50,14 +77,9 @@
     // The length is passed explicitly because the data starts with a zero byte; built from the
     // bare literal, the string would end there and be empty.
     const std::string damaged("\x00\x01\x00\x00\x00 broken", 11);
-    {
-        // "wb" drops the good content and writes the bytes untranslated. The file is closed before
-        // the game starts, so the buffered bytes are on disk when it reads them.
-        std::FILE* f = std::fopen((data + "/zmain.dat").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(damaged.data(), 1, damaged.size(), f);
-        std::fclose(f);
-    }
+    const std::string good = ReadFile(data + "/zmain.dat");
+    ASSERT_FALSE(good.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(data + "/zmain.dat", damaged));
     const auto run = RunGameBinary({"--headless", "--frames", "5", "--data-dir", data, "--state", dir.File("s.json")});
     // A failed boot is not a failed process: the game still runs its frames, writes the state file
     // and exits with 0.
@@ -69,6 +91,16 @@
     EXPECT_EQ(state["data"]["validSetup"], false);
     EXPECT_TRUE(state["data"]["userData"].is_null());
     EXPECT_EQ(state["data"]["listLevelData"]["items"].size(), 22u) << "the other three files still load";
+
+    // With the good user file put back, the same folder boots again.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(data + "/zmain.dat", good));
+    const std::string repairedFile = dir.File("repaired.json");
+    const auto rerun = RunGameBinary({"--headless", "--frames", "5", "--data-dir", data, "--state", repairedFile});
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
+    const auto repaired = nlohmann::json::parse(ReadFile(repairedFile));
+    EXPECT_EQ(repaired["scene"], "Main");
+    EXPECT_EQ(BootLines(repaired), kBootLines);
+    EXPECT_EQ(repaired["data"]["validSetup"], true);
 }
 
 }  // namespace
